When a mailbox counter changes while the callback for it is not set, the change is lost: the new value is taken over as already seen, so a callback set later hears nothing until the counter moves again. Such a change should wait and be reported by the first good read after the callback is set, without holding back the other counter. Several changes that pile up meanwhile count as one. Changing the mailbox name drops a waiting change. The diagnostic note should name a change when it is handed over, not while it waits.

`pruefen` reads two counters, `f` and `c`, and compares them with the pair kept in `m_zaehler`. A difference in `f` leads to `m_fernConfig`, a difference in `c` to `m_chat`. Both callbacks are `std::function` members that can be empty, and the present code allows for that by testing them just before each call.

The loss comes from the order of two steps. `std::exchange` puts the new pair into `m_zaehler` before anything looks at the callbacks. That order is right for a change that is reported, because it ensures the change is reported once. For a change whose callback is empty, however, it means the change is reported zero times: the condition with `&& m_chat` fails, nothing is called, and the next read compares against the new value and finds no difference.

With values: suppose `m_zaehler` holds f=3, c=7, `m_chat` is empty, and a read gives f=3, c=8. Today the pair becomes 3 and 8, the log gets "BRIEFKASTEN: c", and no callback runs. If `m_chat` is then set and the next read gives 3 and 8 again, `geaendert` is empty and the function returns. The message behind that counter then has to wait for another change of `c` or for the long interval of the chat check itself.

The remedy is to let `m_zaehler` mean "the values already dealt with" instead of "the values last read". If a changed counter has no callback, its old value stays. In the same example the pair remains 3 and 7 after the first read. Once `m_chat` is set, the next read compares 8 with 7, stores 8 and calls `m_chat` once. A further read of 8 finds nothing, so the change is still reported only once.

The obvious alternative is a separate flag per counter saying that a change is waiting. That needs new members in the class, and it creates a second piece of state that has to be cleared whenever `m_zaehler` is reset. The old value already carries the same information, because a difference from the current reading is exactly what "waiting" means. Delivering at the moment a callback is set would be faster, but the setters only store the function, and a five-minute interval is an acceptable delay for a case that today can lose the change altogether.

The decision has to be made per counter. If the whole old pair were kept whenever one callback is missing, a change of `f` that had been delivered would be delivered again at every read for as long as `c` was waiting. So I put the comparison into a small function, `abgleichen`, which takes the old value, the new value and whether a callback is there. It returns both the value to keep and whether to call. From 3 and 7 to 4 and 8 with an empty `m_chat`, the stored pair becomes 4 and 7, and `m_fernConfig` alone is called.

The first read of a name is handled before any of this. It has nothing to compare with, so it stores both counters as they are and returns, whether or not callbacks are set. That matches the present behaviour, where an empty `vorher` ends the function after the exchange. Treating the first read as a change would produce reports for events that probably lie long in the past.

Keeping the old value has two consequences that I accept. If `c` goes from 7 to 8 to 9 while nobody listens, the later callback runs once, just as it does today for two changes between two reads. If a counter returned to exactly its old value while waiting, nothing would be reported. Change counters probably only grow, so I do not add state for that case.

The log note needs a matching rule. Today it names every counter that differs. Once a waiting change keeps differing, that rule would write the same line at every tick, every five minutes, for as long as the callback is missing. I therefore build `geaendert` from the changes that are handed over now. The text keeps its form, but a change without a callback is no longer noted when it is first read; it appears when it is delivered. Anyone reading the log can then take the note as the moment of the call.

The callbacks still run after the store, `f` before `c`. For `m_fernConfig` the emptiness test has just been made, and there is no suspension point between that test and the call, so `melden` is enough. `m_chat` is different, because `m_fernConfig` runs in between and could clear it, and calling an empty `std::function` throws. I keep the direct test there. In that narrow case the change has already been stored and is not kept, which is also what happens today.

Changing the name needs no new code, because `setzeName` already resets `m_zaehler`, and a waiting change lives nowhere else. That is the right result, since the change belonged to the old name. The comment there should say so, and the comment in `takt` should explain why no extra timer exists: the regular read finds the difference again. The declaration of `m_zaehler` describes it as the counters of the last read, which is slightly too narrow while a change waits, so the comment at the store states the precise meaning.

A test should take a first read, change `c` with no chat callback, set the callback, read the unchanged file again and expect exactly one call, then none at a further read. A second case should change both counters with only the `f` callback set and check that `f` is not repeated while `c` waits. A third should change the name while a change is waiting and expect silence from the first read of the new name. The notes can be followed through the log's listener to confirm that a waiting change writes none.

@@ -1,7 +1,9 @@
 /*
  * Polls a small counter file and calls back when a counter has changed. `setzeName` starts a read
  * and a timer chain for a new name; each tick starts another read and sets the next timer.
- * `pruefen` compares the counters with those of the previous read and calls the matching callback.
+ * `pruefen` compares the counters with those already dealt with and calls the matching callback.
+ * A change whose callback is not set yet waits: it is reported by the first good read after the
+ * callback has been set, and changes that pile up until then are reported as one.
  * Changing the name invalidates both the old timer chain and a read still under way.
  */
 #include "core/support/briefkasten.h"
@@ -34,6 +36,27 @@
     return jsonTruncated(*wert);
 }
 
+/// What a read means for one counter.
+struct Abgleich
+{
+    /// The value the next read is compared with.
+    qint64 merken = 0;
+    /// Whether the counter's callback is to be called now.
+    bool melden = false;
+};
+
+/// Compares a counter's value `vorher` with the one just read; `empfaenger` tells whether its callback
+/// is set. Without one a change keeps the old value, so that the next read finds the change again:
+/// from 7 to 8 stays 7 until a callback is there, then becomes 8 and is reported.
+Abgleich abgleichen(qint64 vorher, qint64 gelesen, bool empfaenger)
+{
+    if (gelesen == vorher)
+        return {vorher, false};
+    if (!empfaenger)
+        return {vorher, false};
+    return {gelesen, true};
+}
+
 } // namespace
 
 Briefkasten::Briefkasten() : Briefkasten(herstellerServer(), Scheduler::system()) {}
@@ -53,7 +76,8 @@
         return;
     m_name = name;
     // Counters of the old name must not be compared with those of the new one; that would report a
-    // change that never happened.
+    // change that never happened. A change still waiting for its callback is dropped with them: it
+    // belongs to the old name.
     m_zaehler.reset();
     // The raised number ends the old chain: with `m_serie` now 2, a tick carrying 1 returns
     // without setting another timer, so one chain remains.
@@ -66,7 +90,8 @@
     m_scheduler.nachMs(kAbstandMs, this, [this, serie] {
         if (serie != m_serie)
             return;
-        // Detached, so a slow or failed read does not delay the next tick.
+        // Detached, so a slow or failed read does not delay the next tick. A change waiting for its
+        // callback needs no timer of its own, because this read finds it again.
         startDetached(pruefen());
         takt(serie);
     });
@@ -95,23 +120,32 @@
     const std::optional<qint64> c = zaehler(datei, "c");
     if (!f || !c)
         co_return;
+    // The first read of a name has nothing to be compared with: it only takes the counters.
+    if (!m_zaehler) {
+        m_zaehler = Zaehler{*f, *c};
+        co_return;
+    }
+    // Each counter on its own, so a missing callback holds back only the change meant for it.
+    const Abgleich fernConfig = abgleichen(m_zaehler->f, *f, bool(m_fernConfig));
+    const Abgleich chat = abgleichen(m_zaehler->c, *c, bool(m_chat));
     // Stored before the callbacks run, so a change is reported once. Failed reads return earlier
     // and keep the old counters, so a change during an outage shows at the next good read. From
-    // f=3, c=7 to f=4, c=7 only `m_fernConfig` is called.
-    const std::optional<Zaehler> vorher = std::exchange(m_zaehler, Zaehler{*f, *c});
-    if (!vorher)
-        co_return;
+    // f=3, c=7 to f=4, c=7 only `m_fernConfig` is called. From f=3, c=7 to f=4, c=8 without
+    // `m_chat` the stored counters are f=4, c=7, and the change of c waits.
+    m_zaehler = Zaehler{fernConfig.merken, chat.merken};
+    // Only what is handed over now is noted; a waiting change would fill the log at every read.
     QStringList geaendert;
-    if (*f != vorher->f)
+    if (fernConfig.melden)
         geaendert << QStringLiteral("f");
-    if (*c != vorher->c)
+    if (chat.melden)
         geaendert << QStringLiteral("c");
     if (geaendert.isEmpty())
         co_return;
     CrashLog::note(QStringLiteral("BRIEFKASTEN: ") + geaendert.join(QLatin1Char(',')));
-    if (*f != vorher->f && m_fernConfig)
+    if (fernConfig.melden)
         m_fernConfig();
-    if (*c != vorher->c && m_chat)
+    // Tested again, because the callback before may have cleared this one.
+    if (chat.melden && m_chat)
         m_chat();
 }
 
